The cable archive fuzz test promises that a short run from a block it has read records no sample that is not a number. It does not keep that promise for the voltage-against-distance mode. There the recorded result is the distance sweep made when the run is stored, and the test stores the run last and never looks at the result. It also runs only the display mode the block happens to hold. We want both display modes run for every block that reads, and the stored distance sweep checked for its point count and for NaN values, with the present checks kept.

The end of LLVMFuzzerTestOneInput prepares one run, takes up to 2000 steps, checks m_profile and the sweeps of the kTraces traces for NaN, and then calls StoreSweep as its last act before returning. Whatever StoreSweep produces is therefore unchecked; at most a crash inside it would be noticed. The comment at the top of the file claims that a short run records no sample that is not a number, which is more than these lines establish.

This matters because of how the cable model works. In distance mode, Step does not record into the electrode traces. The profile becomes a sweep of m_auxTrace when StoreSweep ends the run. So in that mode the trace loop looks only at sweeps that were there before or that received nothing, and the one new recording is made after the checks have finished. The check of m_profile covers the source values but not the copy, which may be mirrored into a symmetric sweep with 99 points instead of 50.

There is a second gap in the same lines. The run uses whatever m_nDisplayMode the block left in the object, so a block exercises one mode only. I have not confirmed how often the archive yields distance mode, and in some layouts it may not yield it at all. Checking m_auxTrace alone could then be an empty gesture for most inputs. I run the block's own mode first, so that today's coverage stays, and then switch m_nDisplayMode to the other mode and run again.

Two runs call for a function, so the tail of the entry point moves into a helper, ShortRun, with the same 64 MB limit, the same PrepareRun condition and the same 2000 steps. A refused run now leaves only that helper, where today it ends the whole input. That is deliberate: the two modes can need different amounts of memory or different counts, so a refusal in one says nothing about the other. The second estimate also includes the samples the first run left on record, so the limit still bounds what the object holds.

The simplest alternative is to move StoreSweep above the existing checks. I prefer not to, because StoreSweep frees buffers and I would have to verify that it leaves m_profile and the electrode sweeps as they were. If it did clear something, the old checks would pass by looking at nothing. Keeping them before the store and adding new ones after it loses no coverage. Moderate is evaluated once, before the store, so both groups of checks depend on the same answer.

Take a block in distance mode with both amplitudes at 1 nA, an ordinary input resistance and the symmetric profile on. Suppose StoreSweep mirrored the profile wrongly and wrote one NaN into the new sweep. Under the present lines m_profile is clean, the trace loop finds nothing, StoreSweep writes the bad value and the function returns 0. Under the new lines CheckSweeps walks m_auxTrace after the store and fails with "a distance sweep's value is not a number". If the sweep came out with 98 points instead of 99, the point count check would fail as well, where today nothing does.

Now take an amplitude of 1e120. Moderate returns false, because the limit is 1e100, so neither the old nor the new checks apply. The run is still stored, as it is today, so a crash in StoreSweep would still be caught. Infinite values remain acceptable for moderate settings too, since the checks ask only about NaN and a large double can overflow a float.

The point count check needs some care. I compare only the newest sweep with DistancePointCount, because older sweeps read from the block may have been made with another symmetry setting. I do not compare sweep counts before and after, since an automatic clear could probably make the number fall. The check is also limited to a sweep that IsSweepOpen reports as open just before the store, so it does not assume that a completed run is still waiting to be stored.

The cost is up to 2000 more steps per input, which is acceptable for this target. What the test should pin down is that both modes run whenever their limits allow, that a distance run leaves a sweep of the right length, and that this sweep holds no NaN. The opening comment has to say so too, and CDatTrace is now named directly, so its header is included.

@@ -1,12 +1,14 @@
 // Feeds the passive cable model's file block with arbitrary bytes. The first byte
 // chooses the layout: even the current one, odd the older one. Nothing may crash or hang;
 // a block that reads is written back and read again to the same bytes, and a short run
-// from it records no sample that is not a number.
+// from it in each display mode records no sample that is not a number, neither in the
+// traces nor in the distance sweep that storing the run makes.
 #include "FuzzSupport.h"
 
 #include "modelbase/ArchiveState.h"
 #include "models/cable/CableData.h"
 #include "platform/Archive.h"
+#include "scope/DatTrace.h"
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,39 @@
 {
     return std::fabs(data.m_stimAmp[0]) <= 1e100 && std::fabs(data.m_stimAmp[1]) <= 1e100 &&
            !(data.m_inputResistance > 1e100);
+}
+
+void CheckSweeps(const CDatTrace& trace, const char* what)
+{
+    for (const auto& sweep : trace.m_sweeps)
+        for (float v : sweep)
+            fuzz::Check(!std::isnan(v), what);
+}
+
+// A short run in the present display mode, unless it would hold more than 64 MB.
+void ShortRun(CCableData& data)
+{
+    if (data.EstimateRunBytes() > (64u << 20) || !data.PrepareRun())
+        return;
+    for (int i = 0; i < 2000 && data.Step(); ++i)
+        ;
+    const bool moderate = Moderate(data);
+    if (moderate) {
+        for (float v : data.m_profile)
+            fuzz::Check(!std::isnan(v), "a profile value is not a number");
+        for (int i = 0; i < CCableData::kTraces; ++i)
+            CheckSweeps(*data.Trace(i), "a recorded sample is not a number");
+    }
+    // The distance sweep is made only when the run is stored, so it is checked after that.
+    const bool distance = data.IsSweepOpen() && data.m_nDisplayMode == CCableData::kDistanceMode;
+    data.StoreSweep();
+    if (!moderate)
+        return;
+    const auto& sweeps = data.m_auxTrace.m_sweeps;
+    if (distance)
+        fuzz::Check(!sweeps.empty() && int(sweeps.back().size()) == data.DistancePointCount(),
+                    "a stored distance run leaves a sweep of all its points");
+    CheckSweeps(data.m_auxTrace, "a distance sweep's value is not a number");
 }
 
 } // namespace
@@ -58,19 +93,9 @@
     }
     fuzz::Check(Store(again) == stored, "a block read back is written the same");
 
-    // A short run, unless it would hold more than a few megabytes.
-    if (cable.EstimateRunBytes() > (64u << 20) || !cable.PrepareRun())
-        return 0;
-    for (int i = 0; i < 2000 && cable.Step(); ++i)
-        ;
-    if (Moderate(cable)) {
-        for (float v : cable.m_profile)
-            fuzz::Check(!std::isnan(v), "a profile value is not a number");
-        for (int i = 0; i < CCableData::kTraces; ++i)
-            for (const auto& sweep : cable.Trace(i)->m_sweeps)
-                for (float v : sweep)
-                    fuzz::Check(!std::isnan(v), "a recorded sample is not a number");
-    }
-    cable.StoreSweep();
+    // The display mode the block was read with, then the other one.
+    ShortRun(cable);
+    cable.m_nDisplayMode = cable.m_nDisplayMode == CCableData::kDistanceMode ? 0 : CCableData::kDistanceMode;
+    ShortRun(cable);
     return 0;
 }
